The banked reader gives the same ErrBankAddress whether a page byte is outside the map, a paged address misses the window, or the record is an S3. Nothing in the tests pins down those three reasons, so a refusal could be explained wrongly unnoticed. Refused records should have their reason tested as well.

When a row of the translation table expects Refused, the test compares Result with ErrBankAddress and continues. The record also carries a Refusal with a Fault, a Page and an Address, but this branch looks at none of them. ErrBankAddress covers several distinct faults in BankFault, so a reader that mixes up PageOutsideMap and OutsideWindow still passes here. The distinction matters outside the tests: with -crop, PlaceToken still refuses a record whose fault is S3Record, while it leaves out a record refused for another bank fault.

I want the broad check in the existing loop and the exact reasons in a test of their own. In the loop, one comparison against BankFault::None is enough. Rec is value-initialised for each pass, so a refusal that sets no fault leaves None there and fails. Giving each translation row a fault per page base would widen the whole table for a few rows, so a short separate table with PPAGEBase at $38 is easier to read.

Take S206378000 with eight pages from $38. The reader returns ErrBankAddress, and that is all the present branch asks for. The new test also expects PageOutsideMap with page $37. For S206387FFF the page is in the map but the address lies just below $8000, so it expects OutsideWindow with page $38. S206003FFF names page $00, which makes $3FFF a processor address, so its fault is NoPage and not OutsideWindow.

Page has a defined meaning for the two page-byte faults, so I compare it for those and compare Address for NoPage. An S3 record is checked for its fault alone. I leave out a record whose page and window address are both wrong, because which fault wins there is not stated, and a test should not fix it by accident. The new test relies on the fixture's default of eight banks, which probably comes from SetUp, and it sets the page base itself.

@@ -187,6 +187,7 @@
       unsigned Result = ConvertBankedSRec(Rec, Token);
       if (Want == Refused) {
         EXPECT_EQ(Result, ErrBankAddress) << Token << " base " << Base;
+        EXPECT_NE(Rec.Refusal.Fault, BankFault::None) << Token << " base " << Base;
         continue;
       }
       ASSERT_EQ(Result, ErrNone) << Token << " base " << Base;
@@ -224,6 +225,32 @@
   };
   for (const ReaderCase& Case : Cases)
     CheckReader(ConvertBankedSRec, Case);
+}
+
+TEST_F(BankedReaderTest, RefusalsNameTheirReason)
+{
+  // Where is the processor address for NoPage and the page byte for the two page faults; an S3
+  // record is checked for its fault alone.
+  struct RefusalCase {
+    const char* Token;  // each with two data bytes
+    BankFault Fault;
+    std::uint32_t Where;
+  };
+  PPAGEBase = 0x38;  // 8 pages: $38 to $3F
+  const RefusalCase Cases[] = {
+    {"S1051000", BankFault::NoPage, 0x1000},         {"S206003FFF", BankFault::NoPage, 0x3FFF},
+    {"S206378000", BankFault::PageOutsideMap, 0x37}, {"S206408000", BankFault::PageOutsideMap, 0x40},
+    {"S206387FFF", BankFault::OutsideWindow, 0x38},  {"S2063FC000", BankFault::OutsideWindow, 0x3F},
+    {"S30700008000", BankFault::S3Record, 0},
+  };
+  for (const RefusalCase& Case : Cases) {
+    SRecDataRec Rec{};
+    EXPECT_EQ(ConvertBankedSRec(Rec, WithData(Case.Token)), ErrBankAddress) << Case.Token;
+    EXPECT_EQ(Rec.Refusal.Fault, Case.Fault) << Case.Token;
+    if (Case.Fault != BankFault::S3Record) {
+      EXPECT_EQ(Case.Fault == BankFault::NoPage ? Rec.Refusal.Address : Rec.Refusal.Page, Case.Where) << Case.Token;
+    }
+  }
 }
 
 TEST_F(BankedReaderTest, PageNumbersWrapModulo2To32)
